The benchmark program hides its failures. When Allegro does not start, it exits with status 1 and prints nothing. A frame bitmap that cannot be created is used anyway, and a pass that ends the program is timed as if it had drawn. A run without both floor times drops the ratio table silently, and a filter that matches no benchmark exits 0. Each of these cases should say what went wrong. Failed runs and an unmatched filter should give exit status 1, and failed runs should stay out of the table. A filtered run without the floors should still exit 0.

This program exists to produce numbers that somebody will trust, so the worst thing it can do is go wrong quietly. Several places in it do that today. Some of them lose the reason for a failure, some would carry on with a null pointer, and some would print a time for work that never happened. I want all of them to end in a readable message and an honest exit status, without touching what a healthy run measures.

The clearest case is the start of `main`. If `install_allegro` returns nonzero, the program returns 1 and writes nothing, so the user has an exit status and no cause. The next lines assign `create_bitmap(WINDOW_W, WINDOW_H)` to `screen` without looking at the result. `create_bitmap` returns null when it cannot allocate, and the passes present their frame to `screen`, so the failure would probably surface later as a crash inside a blit, far from its cause.

The same unchecked call appears in the benchmarks. `fresh_state` creates `g.buffer` and hands it straight to `clear_bitmap`. `BM_floor_blit` creates `from` and `to` and clears `from` at once. With a null bitmap, each of these dereferences it and takes the whole process down, together with the results of the benchmarks that had already finished.

The second kind of problem is a wrong number. `main_loop_pass` returns false when the pass ended the program, having drawn nothing. Both `menu_passes` and `BM_play_pass` discard that result. If the setup ever led to the exit entry, the loop would go on timing passes that draw nothing, and the table would show an impressively cheap pass. With the present setup I expect this not to happen, since the title menu starts at choice 0 with no key held, but a benchmark should notice when its assumption breaks.

For failures inside a benchmark, the library already has the right tool, which is `SkipWithError`. It puts the message on the benchmark's own report line and lets the remaining benchmarks run. The alternative is to print and exit from `fresh_state`, and that would throw away every other measurement for one failed allocation. I prefer a small helper, `fail_run`, which calls `SkipWithError` and also counts the failure, because `main` needs to know about it afterwards.

The count is kept by this program and not read from the `Run` objects. The field that marks an errored run has changed its name between releases of the benchmark library, so depending on it would tie the file to one range of versions. Passing a plain C string to `SkipWithError` is accepted across those releases as well. The benchmarks here run on one thread, so an ordinary static integer is enough.

`fresh_state` is the natural place to report a missing buffer, because all its users need the same check. I let it take the benchmark state and fill a `GameState` passed by reference, returning false after it has reported the failure. Each benchmark then returns at once. That order matters in `BM_play_pass` and `BM_end_screen`, where `drive_to_play` follows and runs real passes that probably need the buffer. The counters, the cleared `key` array and `std::srand(1)` are set as before on the successful path, so the game starts from the same state.

In `BM_floor_blit` one allocation can succeed while the other fails, so the error path releases both. `destroy_bitmap` ignores a null pointer, which keeps that path short. Inside the timing loops, a false result from `main_loop_pass` calls `fail_run` and then breaks. The explicit break is required, because the range-based loop does not stop by itself after `SkipWithError` is called from within it. The code after the loop still destroys the buffer.

An errored run also reaches `ReportRuns`, and there it would do harm. The library reports such a run with no accumulated time, so it would be stored as 0 ns and get a table row with ratios of 0.00, which reads as a superb result. I skip any run whose `GetAdjustedCPUTime` is not positive before its name goes into `order`. The console line is unaffected, because `ConsoleReporter::ReportRuns` has been called by then and prints the error itself.

The end of `main` needs three outcomes kept apart. Take the filter `BM_title_pass`. Today both floors read as 0, the condition `floor_memcpy <= 0` holds, and the program returns 0 with no hint why the table is absent. With the new lines it writes to stderr that there is no ratio table, as this run has no time for BM_floor_memcpy and BM_floor_blit, and it still exits 0. Choosing a subset is legitimate use, so it must not become an error. If only one floor is missing, only that one is named.

Now take a misspelt filter such as `BM_titel`. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, but the present code ignores it, finds no floors and exits 0. A script would take that for a successful measurement. Under the new lines the count is 0, so the program says that no benchmark matched the filter and returns 1. A failed run also leads to status 1, but only after the table has been printed for the benchmarks that did finish, as long as both floors have times.

One case would turn the new message into noise. When the library is asked only to list its benchmarks, it returns a nonzero count although nothing is timed, and a complaint about missing floors would be misleading there. An empty `order` covers this, and it also covers a run in which everything failed. In both situations `main` returns the status before it reaches the floors, so listing stays at 0 and total failure gives 1.

The messages from `main` go to stderr through one helper, `complain`, with the program's name in front. The table and the console report go to stdout, and the reporter already takes care that a saved report stays plain text, so I do not want diagnostics mixed into it. For the `install_allegro` failure I append `allegro_error` when it holds text. It may well be empty, and then the message ends without a dangling colon. The window bitmap message states the size from `WINDOW_W` and `WINDOW_H`, which is 640x480.

There are few things worth pinning down by test, since allocation failures are hard to provoke from outside. The filter cases are easy: one valid name without the floors should give status 0 and a line on stderr, a name that matches nothing should give status 1, and listing should give status 0 and no complaint. For a full run, the columns and their formats are the same as now. The timed loops gain just one branch on a result that `main_loop_pass` already returns, which is negligible beside a pass that draws and copies a frame.

@@ -19,18 +19,41 @@
 
 static GameState assets;  // the loaded datafiles, shared by every benchmark
 
-// A fresh game record on the loaded assets, with its own frame buffer.
-static GameState fresh_state()
-{
-    GameState g = assets;  // shares its bitmaps and datafiles
+static int failed_runs = 0;  // benchmark runs that stopped on an error
+
+// An error message of this program, on stderr so that a saved report holds
+// the results alone.
+static void complain(const std::string &what)
+{
+    std::fprintf(stderr, "passes_bench: %s\n", what.c_str());
+}
+
+// Ends a benchmark's run with `why` on its report line in place of a time.
+// The caller then leaves its timing loop, or does not enter it.
+static void fail_run(benchmark::State &st, const char *why)
+{
+    failed_runs++;
+    st.SkipWithError(why);
+}
+
+// Makes `g` a fresh game record on the loaded assets, with its own frame
+// buffer. False when there is no memory for the buffer: the run has then
+// failed and the benchmark must return.
+static bool fresh_state(benchmark::State &st, GameState &g)
+{
+    g = assets;  // shares its bitmaps and datafiles
     g.buffer = create_bitmap(WINDOW_W, WINDOW_H);
+    if (!g.buffer) {
+        fail_run(st, "no memory for the frame buffer");
+        return false;
+    }
     clear_bitmap(g.buffer);
     speed_counter = 0;
     frame_counter = 0;
     for (int i = 0; i < KEY_MAX; i++)
         key[i] = 0;
     std::srand(1);
-    return g;
+    return true;
 }
 
 static void BM_floor_memcpy(benchmark::State &st)
@@ -48,6 +71,12 @@
 {
     BITMAP *from = create_bitmap(WINDOW_W, WINDOW_H);
     BITMAP *to = create_bitmap(WINDOW_W, WINDOW_H);
+    if (!from || !to) {
+        destroy_bitmap(from);  // ignores the one that is null
+        destroy_bitmap(to);
+        fail_run(st, "no memory for the two frames to blit");
+        return;
+    }
     clear_to_color(from, makecol(10, 20, 30));
     for (auto _ : st) {
         blit(from, to, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
@@ -60,12 +89,17 @@
 // Passes of a menu with no key held: logic, drawing, copy, clear.
 static void menu_passes(benchmark::State &st, int mode)
 {
-    GameState g = fresh_state();
+    GameState g;
+    if (!fresh_state(st, g))
+        return;
     g.mode = mode;
     g.choice = mode == MODE_TITLE ? 0 : mode == MODE_BACKGROUND_MENU ? CELL_DUNES : 1;
     for (auto _ : st) {
         speed_counter++;
-        main_loop_pass(g);
+        if (!main_loop_pass(g)) {
+            fail_run(st, "a menu pass ended the program and drew nothing");
+            break;
+        }
     }
     destroy_bitmap(g.buffer);
 }
@@ -86,13 +120,18 @@
 // Play passes of a game started through the menus, the tank on its walk.
 static void BM_play_pass(benchmark::State &st)
 {
-    GameState g = fresh_state();
+    GameState g;
+    if (!fresh_state(st, g))
+        return;
     drive_to_play(g, static_cast<int>(st.range(0)));
     long n = 0;
     for (auto _ : st) {
         steer_play(g, n++);
         speed_counter++;
-        main_loop_pass(g);
+        if (!main_loop_pass(g)) {
+            fail_run(st, "a play pass ended the program and drew nothing");
+            break;
+        }
     }
     destroy_bitmap(g.buffer);
 }
@@ -100,7 +139,9 @@
 // The end screen's drawing alone: its presentation waits for a key.
 static void BM_end_screen(benchmark::State &st)
 {
-    GameState g = fresh_state();
+    GameState g;
+    if (!fresh_state(st, g))
+        return;
     drive_to_play(g, static_cast<int>(st.range(0)));
     g.score = 7;
     g.g_time = 23;
@@ -134,6 +175,10 @@
             bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!single && !median)
+                continue;
+            // A run that stopped on an error comes without a time; in the
+            // table it would pass for an infinitely fast one.
+            if (r.GetAdjustedCPUTime() <= 0)
                 continue;
             std::string name = r.run_name.str();
             if (!median_ns.count(name))
@@ -150,23 +195,50 @@
 
 int main(int argc, char **argv)
 {
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
-        return 1;
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        std::string why = allegro_error;  // empty when the library gives no reason
+        complain("Allegro did not start" + (why.empty() ? why : ": " + why));
+        return 1;
+    }
     set_color_depth(16);
     screen = create_bitmap(WINDOW_W, WINDOW_H);  // the window, as a memory bitmap
+    if (!screen) {
+        complain("no memory for the " + std::to_string(WINDOW_W) + "x" + std::to_string(WINDOW_H) + " window bitmap");
+        return 1;
+    }
     load_real_assets(assets);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
+    std::size_t matched = benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
+
+    if (matched == 0) {
+        complain("no benchmark matched the filter, nothing was measured");
+        return 1;
+    }
+    int status = 0;
+    if (failed_runs > 0) {
+        complain(std::to_string(failed_runs) + " benchmark run(s) stopped on an error and have no time");
+        status = 1;
+    }
+    if (rep.order.empty())
+        return status;  // every run failed, or the benchmarks were only listed
 
     double floor_memcpy = rep.median_ns["BM_floor_memcpy"];
     double floor_blit = rep.median_ns["BM_floor_blit"];
-    if (floor_memcpy <= 0 || floor_blit <= 0)
-        return 0;  // a filtered run without the floors has no ratios
+    if (floor_memcpy <= 0 || floor_blit <= 0) {
+        // A filtered run without the floors has no ratios, which is no error.
+        std::string missing;
+        if (floor_memcpy <= 0)
+            missing = "BM_floor_memcpy";
+        if (floor_blit <= 0)
+            missing += missing.empty() ? "BM_floor_blit" : " and BM_floor_blit";
+        complain("no ratio table, as this run has no time for " + missing);
+        return status;
+    }
     std::printf("\nPer pass, CPU time as a multiple of the frame-copy floor (medians of this run)\n");
     std::printf("%-32s %10s %10s %10s %10s\n", "benchmark", "ns", "x memcpy", "x blit", "% of tick");
     for (const std::string &name : rep.order) {
@@ -174,5 +246,5 @@
         std::printf("%-32s %10.0f %10.2f %10.2f %10.3f\n", name.c_str(), ns, ns / floor_memcpy, ns / floor_blit,
                     ns / (TICK_MS * 1e4));
     }
-    return 0;
-}
+    return status;
+}
